The main window tests repeat themselves. Every window is shown and waited for with the same pair of lines, the status line's labels are named once for their text and again for their visibility, and the geometry the window is left at is written out twice. They also use the "Retornos" and "Cobrança" menus, and the labels when checking visibility, without checking that they were found. A missing one would probably crash the program instead of failing a test. Remove the repetition, keep every present check, and report a missing label or menu as an ordinary failure.

The three tests in this suite open four windows between them. Each time they call show() and then assert QTest::qWaitForWindowExposed on the same window. These two steps belong together, because a widget that has not been exposed tells little about visibility, menu positions or geometry. Written out at each place, they are noise before the part each test is really about, and a future test could copy one line and forget the other.

The status line test has the more awkward repetition. It reads L_Empresa, L_Idioma and L_BancoDados through statusText, then lists the same three names again in a loop that looks each label up a second time to ask isVisible(). Adding a label means touching two lists, and nothing makes them agree. The two lookups also treat an absent label differently: statusText returns "(ausente)", while the loop dereferences whatever findChild returns.

Suppose L_Idioma is not in the status bar. Under the present lines, statusText gives "(ausente)", which differs from "Idioma: Português", so that EXPECT_EQ fails as it should. The loop then reaches L_Idioma, findChild returns null, and isVisible() is called through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the useful failure is followed by a crash that ends the test program. Under the new lines, the same situation records one failure reading "L_Idioma (ausente)", and the loop goes on to L_BancoDados.

The menu test has the same weakness in two places. M_Retornos is looked up and its actions() called in one expression, and M_Cobranca is dereferenced for menuAction() right after the lookup. The two QAction lookups in that test already assert that the pointer is not null, so the menus should follow the same rule. I give each menu an ASSERT_NE before its first use. Stopping there loses no check that runs today, because a null menu already makes everything after it unreliable.

For the opening step I want a small free function that takes the window, shows it and returns the result of the wait. The tests keep their window as a local object and write ASSERT_TRUE around the call. I considered having the helper build the window and return a std::unique_ptr, but that would turn every use of the window into a pointer access and gain nothing. I also considered putting the ASSERT inside the helper, but a fatal gtest assertion returns only from the function it stands in, so the test body would carry on with an unexposed window. Returning bool keeps the stop in the test.

A fixture class derived from HostScreenTest could hold these helpers too. I prefer to leave the MainWindowTest alias alone. Googletest requires one fixture class per suite name, and the helpers need no state beyond their arguments. The existing statusText is already a free function in the anonymous namespace, so this also matches how the file is written.

For lookups, a short template over the child's type wraps findChild with QLatin1String(name), the conversion statusText already uses. It returns null for an absent child and leaves the decision to the caller. That matters because the callers differ: the label loop should record the failure and continue, while the menu test has to stop. It takes the parent as an argument, so the labels are still searched for under the status bar and not under the whole window. A label moved out of the status bar must still fail.

The labels then become one table of name and expected text. Each row checks the text and then the visibility of the same pointer, and both checks carry the name in their message. The database row is still built from session.databasePath(), so it has to be computed in the test and not held in a static constant. That is why the second member is a QString, and the pair needs the <utility> header. Structured bindings are safe here, because the host's test headers already use nested namespace definitions, which also need C++17.

In the last test, QRect(120, 90, 760, 520) appears as four arguments to setGeometry and again in the wait, and is then copied into first from window.geometry(). Once the wait has succeeded, first holds those same values, so the copy carries no information. With one constant named left, the window is set to it, waited on against it, and the second window must open with it. If the second window opened at 100, 90 with the same size, the final comparison would fail under either version. The inner scope stays, because the first window must be closed and destroyed before the second is built.

These are tests, so no further test is needed to cover them. What has to hold is that the expectations stay as strict as they are: the title, the three texts, the three visibility checks, the menus' contents and the restored geometry. The only difference in outcome is for a missing label or menu, which now produces a named failure. That also lets the fixture's TearDown run and stop the session, which a crash would prevent.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // An entry of the ERP that no version of the library exports.
@@ -23,48 +25,66 @@
 
 using MainWindowTest = quira::test::HostScreenTest;
 
-QString statusText(host::MainWindow &window, const char *name)
+// Shows the window; false when it did not come up on the screen.
+bool showAndWait(host::MainWindow &window)
 {
-    auto *label = window.statusBar()->findChild<QLabel *>(QLatin1String(name));
-    return label ? label->text() : QStringLiteral("(ausente)");
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The object named `name` under `parent`, or null when there is none.
+template <class T>
+T *childNamed(const QObject &parent, const char *name)
+{
+    return parent.findChild<T *>(QLatin1String(name));
 }
 
 TEST_F(MainWindowTest, TheStatusLineNamesTheCompanyTheLanguageAndTheDatabase)
 {
     host::MainWindow window(session);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     EXPECT_EQ(window.windowTitle(), "QUIRA ERP");
-    EXPECT_EQ(statusText(window, "L_Empresa"), "Empresa 1 - Quira Demonstração Comércio Ltda");
-    EXPECT_EQ(statusText(window, "L_Idioma"), "Idioma: Português");
-    EXPECT_EQ(statusText(window, "L_BancoDados"), "Banco de dados: " + session.databasePath());
-    for (const char *name : {"L_Empresa", "L_Idioma", "L_BancoDados"})
-        EXPECT_TRUE(window.statusBar()->findChild<QLabel *>(QLatin1String(name))->isVisible()) << name;
+    const std::pair<const char *, QString> labels[] = {
+        {"L_Empresa", "Empresa 1 - Quira Demonstração Comércio Ltda"},
+        {"L_Idioma", "Idioma: Português"},
+        {"L_BancoDados", "Banco de dados: " + session.databasePath()},
+    };
+    for (const auto &[name, text] : labels) {
+        auto *label = childNamed<QLabel>(*window.statusBar(), name);
+        if (!label) {
+            ADD_FAILURE() << name << " (ausente)";
+            continue;
+        }
+        EXPECT_EQ(label->text(), text) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, EveryMenuOfTheErpStandsAndAnEntryTheLibraryLacksIsSwitchedOff)
 {
     host::MainWindow window(session);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndWait(window));
     QStringList menus;
     for (QAction *action : window.menuBar()->actions())
         menus << action->text();
     EXPECT_EQ(menus, (QStringList{"&Financeiro", "&Pagamentos", "&Retornos", "&Impressão", "&Cobrança"}));
 
-    auto *missing = window.findChild<QAction *>(QStringLiteral("ex_entrada_que_nao_existe"));
+    auto *missing = childNamed<QAction>(window, "ex_entrada_que_nao_existe");
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->isEnabled());
     EXPECT_EQ(missing->statusTip(), "A biblioteca carregada não exporta ex_entrada_que_nao_existe.");
 
     // The library's entries stand enabled, each in its menu.
-    auto *itau = window.findChild<QAction *>(QStringLiteral("ex_processar_retorno_itau"));
+    auto *itau = childNamed<QAction>(window, "ex_processar_retorno_itau");
     ASSERT_NE(itau, nullptr);
     EXPECT_TRUE(itau->isEnabled());
-    EXPECT_TRUE(window.findChild<QMenu *>(QStringLiteral("M_Retornos"))->actions().contains(itau));
+    auto *retornos = childNamed<QMenu>(window, "M_Retornos");
+    ASSERT_NE(retornos, nullptr);
+    EXPECT_TRUE(retornos->actions().contains(itau));
 
     // A menu opened with the mouse shows the switched-off entry among the others.
-    auto *cobranca = window.findChild<QMenu *>(QStringLiteral("M_Cobranca"));
+    auto *cobranca = childNamed<QMenu>(window, "M_Cobranca");
+    ASSERT_NE(cobranca, nullptr);
     QMenuBar *bar = window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(cobranca->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([cobranca] { return cobranca->isVisible(); }));
@@ -74,22 +94,19 @@
 
 TEST_F(MainWindowTest, ItOpensWhereItWasLeft)
 {
-    QRect first;
+    const QRect left(120, 90, 760, 520);
     {
         host::MainWindow window(session);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showAndWait(window));
         // The first run opens it inside the screen.
         EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
-        window.setGeometry(120, 90, 760, 520);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(120, 90, 760, 520); }));
-        first = window.geometry();
+        window.setGeometry(left);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() == left; }));
         window.close();
     }
     host::MainWindow again(session);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    EXPECT_EQ(again.geometry(), first);
+    ASSERT_TRUE(showAndWait(again));
+    EXPECT_EQ(again.geometry(), left);
 }
 
 } // namespace
